Saving over an existing file keeps its mode, owner and group, but loses the extended attributes that the user has put on it. A tag, comment or rating set in a file manager on a lease file, an ini file or a saved log is gone after the next save, though the user still sees the same file. Saving over a file should carry its user attributes to the new contents. This must stay a courtesy: if an attribute cannot be read or set, the save still succeeds without it. Files created fresh carry none.

ReplaceRegularFile does not write into the file it finds. It hands the bytes to WriteBeside, which creates a temporary file, syncs it and renames it over the old name. That is the right way to keep the old contents whole, but the file that ends up under the name is a new inode. Whatever the old inode carried besides its bytes is lost unless this code copies it on purpose.

Today the copying covers three things. After opening probe, the function fills made with existing.st_mode & 0777, existing.st_uid and existing.st_gid, and passes made on. Extended attributes are not part of struct stat, so nothing in these lines notices them. They disappear at the rename, and the returned reason is empty because nothing failed.

The attributes that matter here are those in the "user." namespace. Desktop file managers keep tags, comments and ratings there, and scripts use it for their own marks. The lease file, the ini files and the saved log all go through ReplaceRegularFile, and these are files that a technician keeps in ordinary folders and may well tag. A program that writes in place keeps such marks without trying, so losing them is a side effect of the rename and nothing that anyone chose.

Take a lease file with user.xdg.tags set to "lab" on a system that also labels files with security.selinux. Under the present lines, made receives the mode, owner and group, the temporary file is renamed over the lease file, and the result has no user.xdg.tags at all. With the new lines, flistxattr reports 31 bytes, which are the two names with their terminating zero bytes. Splitting them at the zero byte gives the two names and an empty last piece. Only user.xdg.tags begins with "user.", so its 3-byte value is read, and fsetxattr puts it on the temporary file before the rename.

I copy only the "user." names. The security. and system. namespaces hold data that the kernel or a security module interprets, and a new file may receive its own values there when it is created. Copying them needs other rules and sometimes privileges, so that is a separate question. The prefix test also disposes of the empty piece after the last zero byte, so the loop needs no special case for it.

The attributes are read from probe, the descriptor through which the mode and the owner are already taken. I prefer that to the l*xattr calls that take a path, because a path would have to be resolved again and could by then lead to a different file. The probe is opened with O_WRONLY, but that does no harm: for fgetxattr, Linux checks the permissions of the inode and not the access mode of the descriptor. An O_PATH descriptor would not do, since these calls fail on it with EBADF.

The length of a list or a value is not known beforehand. The usual way is to call with a size of zero to learn the length, and then again with a buffer of that length. Another process may enlarge the attribute between the two calls, and the second one then fails with ERANGE. If a 3-byte value grows to 10 bytes at that moment, ReadSized asks for the length again and succeeds on the next attempt. It gives up after five attempts, so a value that keeps changing cannot hold up a save. Listing names and reading a value follow the same protocol, which is why one small template serves both.

An attribute may legitimately be empty. For a mark such as user.reviewed with no value, the length query returns 0, and ReadSized returns true with an empty array. The attribute is then kept, and fsetxattr is called with a size of 0, which creates it empty again. Treating a length of 0 as a failure would drop exactly the marks that carry their meaning in the name alone.

Failures are ignored on both sides, deliberately. A file system without extended attributes answers ENOTSUP, an unreadable file answers EACCES, and a full attribute block answers ENOSPC. None of these is a reason to refuse to save a lease list. The neighbouring ownership code takes the same view: where the owner cannot be given, it tries the group, and where that fails too, it goes on. So ReadUserAttributes returns what it could read, WriteUserAttributes goes on to the next attribute, and neither adds a reason that a caller could see.

The place inside WriteBeside matters. The attributes are set before the fchown call, while the temporary file still belongs to the process that has just created it. Setting a "user." attribute needs write permission on the inode, and after the owner has been given away that would depend on the process's remaining privileges. Changing the owner does not remove "user." attributes, so the early position costs nothing. It also comes before the sync that WriteBeside performs, so the attributes reach the disk with the contents, and the rename never exposes a file that is still waiting for them.

I considered adding the list to Ownership, because made already travels along this path. But that structure also describes brand-new files, and it is initialised positionally with the mode, the owner and the group. A separate parameter of WriteBeside says more plainly that attributes come from a file being replaced, and it leaves those initialisers as they are. Copying between two descriptors inside WriteBeside would be shorter still, but then WriteBeside would have to know about the old file, which today it does not.

The other user of WriteBeside is CreateRegularFileIn, which makes a file only where no file of that name exists. There is no predecessor to inherit from, so it passes an empty list. The same holds in ReplaceRegularFile when found.missing is true: attributes stays empty, and WriteUserAttributes has nothing to do. The signatures of both public functions stay the same, so callers such as the settings folder code and the lease file code compile unchanged.

Attributes that describe the contents, such as a checksum that a script has stored, are carried over as well and may then be out of date. I accept that, because the same happens when a program writes to the file in place, and tools that keep such attributes have to cope with it already. Guessing from the name which attributes depend on the contents would be fragile.

A test should set user.xdg.tags and an empty user.reviewed on a file, replace it through ReplaceRegularFile, and check that the new bytes, both attributes and the mode are all there. It should skip itself when the first setxattr fails with ENOTSUP, because temporary folders are not always on a file system that supports these attributes. A second case should save to a path where nothing exists and find no "user." names on the result. The ERANGE retry is hard to provoke without a hook, so I would leave it to reading.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -203,6 +204,61 @@
         .arg(kMaxRegularFileSize >> 20);
 }
 
+// An extended attribute of the "user." namespace: a tag, a comment or a rating that a file
+// manager or a script has put on the file.
+struct Attribute {
+    QByteArray name;  // with its "user." prefix
+    QByteArray value;
+};
+
+// Reads something whose length is not known beforehand: `read` is called with no room, which
+// gives the length, and then with a buffer of that length. False, with errno, on failure.
+template <typename Read>
+bool ReadSized(Read read, QByteArray* out) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return false;
+        out->resize(length);
+        if (length == 0) return true;
+        const ssize_t got = read(out->data(), static_cast<size_t>(length));
+        if (got >= 0) {
+            out->truncate(got);
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so ask for the length again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of an open file. One that cannot be read is left out, and where the file
+// system has none the list is empty: a save does not fail for a tag. Other namespaces belong to
+// the system, which gives a new file its own.
+QList<Attribute> ReadUserAttributes(int fd) {
+    QList<Attribute> attributes;
+    QByteArray names;
+    const auto list = [fd](char* buffer, size_t room) { return ::flistxattr(fd, buffer, room); };
+    if (!ReadSized(list, &names)) return attributes;
+    // Each name ends with a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const auto get = [fd, &name](char* buffer, size_t room) {
+            return ::fgetxattr(fd, name.constData(), buffer, room);
+        };
+        QByteArray value;
+        if (ReadSized(get, &value)) attributes.append({name, value});
+    }
+    return attributes;
+}
+
+// Puts the attributes on an open file; one that cannot be set is left out, as above.
+void WriteUserAttributes(int fd, const QList<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
+}
+
 // A name no one else uses, made beside the target.
 Descriptor CreateTemporaryFile(int folder, const QByteArray& name, QByteArray* tempName) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -234,9 +290,11 @@
 }
 
 // Writes a temporary file beside `name`, syncs it and renames it over `name` (or, unless
-// `replace`, to `name` only where nothing is).
+// `replace`, to `name` only where nothing is). `attributes` are those of the file replaced,
+// given to the new one where they can be.
 QString WriteBeside(int folder, const QByteArray& name, const QByteArray& bytes,
-                    const Ownership& made, const QString& path, bool replace) {
+                    const Ownership& made, const QList<Attribute>& attributes, const QString& path,
+                    bool replace) {
     const QString cannotWrite = QStringLiteral("cannot write");
     QByteArray tempName;
     Descriptor fd = CreateTemporaryFile(folder, name, &tempName);
@@ -247,6 +305,8 @@
         ::unlinkat(folder, tempName.constData(), 0);
         return Reason(what, path, err);
     };
+    // Before the chown: while the file is ours, we may surely set them.
+    WriteUserAttributes(fd.get(), attributes);
     // Where the owner cannot be given, the group at least; where neither can, the file is ours.
     if (made.owner != static_cast<uid_t>(-1) && ::fchown(fd.get(), made.owner, made.group) != 0 &&
         ::fchown(fd.get(), static_cast<uid_t>(-1), made.group) != 0) {
@@ -424,23 +484,27 @@
     // The rename below would replace whatever is there, so look first: only a regular file is
     // replaced, and only one that this process may write (read-only, immutable).
     Ownership made{NewFileMode(), static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
+    QList<Attribute> attributes;  // none for a new file
     if (!found.missing) {
         const Descriptor probe = OpenFound(found, O_WRONLY);
         struct stat existing {};
         if (probe.get() < 0 || ::fstat(probe.get(), &existing) != 0)
             return Reason(cannotWrite, path, errno);
         made = {existing.st_mode & 0777, existing.st_uid, existing.st_gid};
+        // The rename puts a new inode under the name, so the user's tags have to move to it.
+        attributes = ReadUserAttributes(probe.get());
     } else {
         OwnerOfNewFile(folder, &made);
     }
-    return WriteBeside(folder, found.name, bytes, made, path, true);
+    return WriteBeside(folder, found.name, bytes, made, attributes, path, true);
 }
 
 QString CreateRegularFileIn(int folder, const QByteArray& name, const QByteArray& bytes,
                             const QString& path) {
     Ownership made{NewFileMode(), static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
     OwnerOfNewFile(folder, &made);
-    return WriteBeside(folder, name, bytes, made, path, false);
+    // Nothing is replaced, so there are no attributes to carry over.
+    return WriteBeside(folder, name, bytes, made, {}, path, false);
 }
 
 QString MakeWritableByOwnerIn(int folder, const QByteArray& name, const QString& path) {
